When filling bare spots in a meander, a point for which no hairpin can be laid is given up for the rest of the fill, and so is every bare point less than s from it. Hairpins laid later can change the pipe close by, offering new places to start from or covering the given-up point itself, yet its neighbourhood is still passed over. Once no other wide bare point is left to try, given-up points with a hairpin laid near them since should get another chance. Such zones may end up with more hairpins and a longer pipe, and may take longer to fill.

When no hairpin is found for the chosen point x, or path.detour returns nullptr, x goes into givenUp and the loop moves on. From then on the none_of filter keeps every bare point less than s from x out of order. Nothing in these lines takes a point out of givenUp again, so that decision holds however much the pipe changes afterwards.

That is too strict, because the answer for x depends on the pipe as it was at that moment. A hairpin laid later adds two legs and a turn and leaves out the stretch between its feet. The new legs can offer feet for another hairpin, and the stretch left out can free some room. The later hairpin may even cover x, in which case x no longer needs anything but still hides its bare neighbours.

I want to look at given-up points again only when the filter and coverage.wide leave no point to try, which is where the loop breaks today. Reopening them as soon as a hairpin is laid would be simpler, but a hard point could then come back ahead of points that have not been tried at all. kMaxTargets probably bounds the whole loop, so those repeated attempts could use up turns that untried points need. By waiting, I keep the choice of points unchanged up to the place where the loop ends now, and the extra work comes only after it.

I also do not want to reopen everything. A hairpin at the far end of the zone leaves the pipe around x as it was, so a second search there would most likely fail again, and each search is probably the expensive part of the loop. I therefore mark a given-up point only if the new hairpin passes within reach plus kRetryBeyond spacings of it, with kRetryBeyond at 3.0. This is a heuristic: legs can be long, so a hairpin farther away could in principle matter too. Three spacings leave room for a turn one s wide with one s clear on either side, and adding reach guarantees that a hairpin which covers x always marks it.

Take s = 100, x given up at (0, 0) and another wide bare point y at (90, 0). A later hairpin passes 50 from x and leaves y bare. At present y is 90 from x, which is less than 100, so y never enters order. Once nothing else is left, worst equals order.end() and the loop breaks with y untried. With the new lines, 50 is within reach + 300, so x is marked, std::erase_if removes one entry and the loop continues. On the next turn y is a candidate, unless another given-up point still lies less than s from it.

If that later hairpin instead passes 1000 from x, and reach is below 700 as I expect, x stays unmarked. std::erase_if then returns 0 and the loop breaks exactly as it does now. The same happens when no hairpin has been laid at all, because only a successful detour sets the mark.

The retries cannot go on for ever. A point that fails again is stored with reopened false, so it needs another hairpin nearby before it comes back, and every pass that erases entries makes givenUp shorter. A pass that only reopens points does spend one turn of the loop and works out the candidates again for an unchanged pipe. I accept that, because it keeps the selection code in one place. std::erase_if needs C++20, which std::numbers already requires, and <vector> provides it.

A test should pin down a zone where a point is given up, a hairpin is then laid near it and a bare neighbour within s becomes reachable, and should expect that neighbour to be covered. A second zone, where every given-up point is far from the hairpins laid later, should keep the same fill.laid and fill.length. I still have to check whether existing tests fix exact counts or lengths for zones in which the retry now succeeds.

@@ -19,6 +19,10 @@
 
 constexpr int kMaxDetours = 64;
 constexpr int kMaxTargets = 96;
+// A point given up is tried again when a hairpin has since been laid no
+// farther from it than the reach and this much more, in s: room for a turn
+// and the spacing on either side of it.
+constexpr double kRetryBeyond = 3.0;
 // The width (in s) of the parts whose bare points the farthest left counts.
 constexpr double kClearlyWide = 1.25;
 // The most path a hairpin leaves out between its feet, in s.
@@ -459,6 +463,19 @@
   std::vector<Crossing> crossings_;
 };
 
+// A bare point no hairpin could be laid for, and whether a hairpin laid
+// since has changed the pipe near it.
+struct GivenUp {
+  XtGePoint2d at;
+  bool reopened = false;
+};
+
+// How far the legs and the turn of the hairpin pass from the point.
+double hairpinDistance(const Hairpin& h, const XtGePoint2d& p) {
+  return std::min({pointSegmentDistance(p, h.foot1, h.leg1), pointSegmentDistance(p, h.leg1, h.leg2),
+                   pointSegmentDistance(p, h.leg2, h.foot2)});
+}
+
 std::vector<MeanderCoverage::Segment> segmentsOf(const PipeStretch& pipe) {
   std::vector<MeanderCoverage::Segment> out;
   out.reserve(pipe.pieces.size());
@@ -478,7 +495,7 @@
     fill.length = pipe.total;
     if (pipe.pieces.size() < 3 || !coverage.anyBare(segmentsOf(pipe), reach)) return fill;
   }
-  std::vector<XtGePoint2d> givenUp;
+  std::vector<GivenUp> givenUp;
   std::vector<MeanderCoverage::BarePoint> bare;
   const auto left = [&] {
     for (const MeanderCoverage::BarePoint& p : bare) {
@@ -496,21 +513,28 @@
     // drawn another way round takes the same point.
     std::vector<const MeanderCoverage::BarePoint*> order;
     for (const MeanderCoverage::BarePoint& p : bare)
-      if (std::none_of(givenUp.begin(), givenUp.end(), [&](const XtGePoint2d& q) { return q.distanceTo(p.at) < s; }))
+      if (std::none_of(givenUp.begin(), givenUp.end(), [&](const GivenUp& g) { return g.at.distanceTo(p.at) < s; }))
         order.push_back(&p);
     const auto key = [&](const MeanderCoverage::BarePoint* p) {
       return std::tuple(-std::llround(p->distance / (1e-6 * s)), p->row, p->column);
     };
     std::sort(order.begin(), order.end(), [&](const auto* p, const auto* q) { return key(p) < key(q); });
     const auto worst = std::find_if(order.begin(), order.end(), [&](const auto* p) { return coverage.wide(p->at); });
-    if (worst == order.end()) break;
+    if (worst == order.end()) {
+      // No other point is left: the ones given up where the pipe has changed
+      // since are open again, and with them the bare points round them.
+      if (std::erase_if(givenUp, [](const GivenUp& g) { return g.reopened; }) == 0) break;
+      continue;
+    }
     const XtGePoint2d x = (*worst)->at;
     std::optional<Hairpin> h = DetourFinder(path, pipe, bare).find(x);
     if (!h || path.detour(pipe, h->t1, h->t2, {h->leg1, h->leg2}) == nullptr) {
-      givenUp.push_back(x);
+      givenUp.push_back({x, false});
       continue;
     }
     ++fill.laid;
+    for (GivenUp& g : givenUp)
+      if (hairpinDistance(*h, g.at) <= reach + kRetryBeyond * s) g.reopened = true;
     bare.clear();
   }
   if (bare.empty() && fill.laid > 0) bare = coverage.barePoints(segmentsOf(path.whole()), reach);
